The CHAIN.TXT tests check that a changed value reaches its own line of the rewrite, but most say little about the other lines. The long-handle test compares the rewrite with a second rewrite of the same session, so it cannot notice a shifted line. The BBS reads this file by line position, so a stray change elsewhere matters as much as a wrong value.

The edge-line, one-minute, remote-caller and long-handle tests should also require that every other line stays as in the rewrite of the unchanged fixture. Changes made during a session to time, handle and screen width should be covered the same way.

CHAIN.TXT is positional: the BBS finds a value by its line number, so a rewrite can be wrong in two ways. The line that should change may hold the wrong text, or a line that should not change may be different. The tests I am looking at are good at the first and weak at the second. They index into the result of written() and compare one, two or three entries.

The clearest gap is in the long-handle test. Its loop runs i from 2 to 29 and compares out[i] with split_lines(write())[i]. Both sides come from the same session record and the same kept lines, so they agree whenever the writer is deterministic. If a long handle pushed the text of line 9 down to line 10, both rewrites would show that shift and the loop would pass. Only the separate check that out[2] is "Jane Doe" looks at a real value after line 2.

OneMinuteLessIsSixtySecondsLess has a milder form of the problem. It checks that entry 15 goes from "    1800.00" to "    1740.00" and looks at nothing else. Suppose the writer also altered line 17 when user_timelimit drops by one: under the present lines the test passes. Once the two rewrites are compared as a whole, line 17 differs from the earlier rewrite and the failure names that line.

The remote-caller test reads three entries after a remote read and two after baud is set to 0. It never says that line 21 still holds "2" once the caller has become local, nor that the remaining lines are untouched. For the edge lines, I know that the shared expect_edge_lines checks the number of lines and the one line a case replaces, so a side effect on a neighbour goes unnoticed there too.

What all of these need is the same statement: this rewrite equals that one, except for these lines, which hold these texts. I want it once, in the ChainTest fixture, as expect_only_changed. It takes the rewrite to compare against, the new rewrite, a map from line number to expected text, and a context string. The line numbers count from 1, as in the edge-line table, because that is how the format is discussed.

The second thing needed is something to compare against. The input lines themselves are not suitable, because the rewrite normalises some of them: the edge case with "1800.00" on line 16 is written back with four leading spaces. So untouched_rewrite resets the record, reads the fixture and returns what the writer makes of it with no session in between. Normalisation then appears on both sides and only real differences remain.

I considered strengthening expect_edge_lines in the shared support code instead. Other kinds of drop file probably use it as well, and their formats may tie lines together in ways I would have to check one by one. Keeping the stricter rule in this fixture confines it to the format whose lines these tests already describe. The existing call to expect_edge_lines stays, so its field checks are not lost; the table merely gets a name, cases, so that it can be walked a second time.

One edge case does touch two lines. "a remote rate" puts "14400" on line 20, which makes baud non-zero, and line 15 is the line that tells a remote caller from a local one. The remote-caller test already shows line 15 falling back to "0" when baud becomes 0, so it is written from the rate. For a case that leaves baud non-zero I therefore expect "1" on line 15 as well, and I say so in a comment beside the condition.

For the remote-caller test the expected differences are easy to list. Against the untouched rewrite, the remote one differs on line 15 with "1", on line 20 with "14400" and on line 21 with "2". After baud is set to 0, the local rewrite differs from the remote one only on line 15 with "0" and on line 20 with "KB". These are the five values the test checks today, so no expectation is lost, and line 21 is now held at "2" through the second step.

Order matters here, because untouched_rewrite calls reset and reads the fixture over the current session. In the remote-caller and long-handle tests it must therefore run after the rewrites under test have been taken. Those rewrites are plain vectors of strings by then, so the reset cannot affect them. In the loops over a table the comparison rewrite is taken once, before the loop, and each case starts with its own reset.

The edge lines change what is read, but the door's real work is to change the record between reading and writing. A small table covers that. Adding 60 minutes to the fixture's 30 gives 90 minutes, so line 16 becomes "    5400.00". A time limit of 0 gives "    0.00". A handle of "Nobody" belongs on line 2 and a width of 132 on line 9. I leave out a changed security level, because its line number does not follow from these checks, and the comparison with the stored after-session file probably covers it.

The long-handle test keeps its count of 30 lines, its check of the shortened handle and its check of the name. Only the loop goes. In its place the rewrite is compared with the untouched one, with line 2 expected to hold "H" followed by 32 times "h". If line 10 now carried the text of line 9, the two sides would come from different inputs and the test would fail at line 10, which is what its name promises.

Failure output deserves some care, since a whole-file comparison can be hard to read. expect_only_changed first asserts that both rewrites have the same number of lines, so it never indexes past the shorter one. It then reports each wrong line with the context and its number. Nothing in the reader or writer changes. The expected values come from the existing checks and from the record's own arithmetic of 60 seconds to the minute, so I expect the tests to hold with the program as it is.

@@ -30,6 +30,29 @@
 class ChainTest : public DropfileKindTest {
 protected:
     ChainTest() : DropfileKindTest("CHAIN.TXT", read_chain, write_chain) {}
+
+    // What the writer makes of the fixture with no session in between.
+    // Starts from a clean record, so take other rewrites before it.
+    std::vector<std::string> untouched_rewrite() {
+        reset();
+        EXPECT_TRUE(read(lines));
+        return written();
+    }
+
+    // The rewrite out is base but for the lines want names, counted from 1,
+    // which hold the texts given there.
+    void expect_only_changed(const std::vector<std::string> &base,
+                             const std::vector<std::string> &out,
+                             const std::map<int, std::string> &want,
+                             const std::string &context) {
+        ASSERT_EQ(out.size(), base.size()) << context;
+        for (size_t i = 0; i < out.size(); ++i) {
+            int line = static_cast<int>(i) + 1;
+            auto it = want.find(line);
+            EXPECT_EQ(out[i], it == want.end() ? base[i] : it->second)
+                << context << ": line " << line;
+        }
+    }
 };
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 TEST_F(ChainTest, EdgeLines) {
     ASSERT_EQ(lines.size(), 30u);   // and so the rewrite
-    expect_edge_lines({
+    const std::vector<EdgeLine> cases = {
         {"KB is a local caller", 20, "KB", {{"baud", "0"}}, ""},
         {"a remote rate", 20, "14400", {{"baud", "14400"}}, ""},
         {"seconds with .00", 16, "1800.00", {{"user_timelimit", "30"}}, "    1800.00"},
@@ -72,14 +95,50 @@
         {"long date cut", 8, "03/14/1994", {{"user_lastdate", "03/14/19"}}, "03/14/19"},
         {"width kept to 8 bits", 9, "257", {{"user_screenwidth", "1"}}, "1"},
         {"handle lower case", 2, "the doctor", {{"user_handle", "The Doctor"}}, "The Doctor"},
-    });
+    };
+    expect_edge_lines(cases);
+    // And no case disturbs the lines around its own.
+    const auto base = untouched_rewrite();
+    for (const auto &c : cases) {
+        reset();
+        auto l = lines;
+        l[c.line - 1] = c.text;
+        ASSERT_TRUE(read(l)) << c.name;
+        std::map<int, std::string> want = {{c.line, c.written.empty() ? c.text : c.written}};
+        // Line 15 tells remote from local and is written from the rate.
+        if (od_control.baud != 0) want[15] = "1";
+        expect_only_changed(base, written(), want, c.name);
+    }
 }
 
 TEST_F(ChainTest, OneMinuteLessIsSixtySecondsLess) {
     ASSERT_TRUE(read(lines));
-    EXPECT_EQ(written()[15], "    1800.00");
+    const auto before = written();
+    ASSERT_EQ(before.size(), 30u);
+    EXPECT_EQ(before[15], "    1800.00");
     od_control.user_timelimit -= 1;
-    EXPECT_EQ(written()[15], "    1740.00");
+    expect_only_changed(before, written(), {{16, "    1740.00"}}, "one minute less");
+}
+
+TEST_F(ChainTest, ASessionChangeReachesOnlyItsOwnLine) {
+    struct SessionChange {
+        const char *name;
+        void (*change)();
+        std::map<int, std::string> want;
+    };
+    const std::vector<SessionChange> cases = {
+        {"an hour more", [] { od_control.user_timelimit += 60; }, {{16, "    5400.00"}}},
+        {"time used up", [] { od_control.user_timelimit = 0; }, {{16, "    0.00"}}},
+        {"another handle", [] { copy_field(od_control.user_handle, "Nobody"); }, {{2, "Nobody"}}},
+        {"a wider screen", [] { od_control.user_screenwidth = 132; }, {{9, "132"}}},
+    };
+    const auto base = untouched_rewrite();
+    for (const auto &c : cases) {
+        reset();
+        ASSERT_TRUE(read(lines)) << c.name;
+        c.change();
+        expect_only_changed(base, written(), c.want, c.name);
+    }
 }
 
 TEST_F(ChainTest, RemoteCallerWrittenBack) {
@@ -88,15 +147,13 @@
     l[19] = "14400";
     l[20] = "2";
     ASSERT_TRUE(read(l));
-    auto out = written();
-    EXPECT_EQ(out[14], "1");
-    EXPECT_EQ(out[19], "14400");
-    EXPECT_EQ(out[20], "2");
+    const auto remote = written();
     // A session that ends local writes a local caller.
     od_control.baud = 0;
-    out = written();
-    EXPECT_EQ(out[14], "0");
-    EXPECT_EQ(out[19], "KB");
+    const auto local = written();
+    expect_only_changed(untouched_rewrite(), remote, {{15, "1"}, {20, "14400"}, {21, "2"}},
+                        "remote caller");
+    expect_only_changed(remote, local, {{15, "0"}, {20, "KB"}}, "ended local");
 }
 
 TEST_F(ChainTest, EndsEarly) {
@@ -115,7 +172,9 @@
     auto out = written();
     ASSERT_EQ(out.size(), 30u);
     EXPECT_EQ(out[1], "H" + std::string(32, 'h'));
-    for (size_t i = 2; i < 30; ++i) EXPECT_EQ(out[i], split_lines(write())[i]) << i;
+    // The other lines are those of the fixture with its own, short handle.
+    expect_only_changed(untouched_rewrite(), out, {{2, "H" + std::string(32, 'h')}},
+                        "long handle");
     EXPECT_EQ(out[2], "Jane Doe");
 }
 
